When a large file is deflated piece by piece, a piece of random or already compressed data still gets a full compression pass, although the result is no smaller than the input. Whole files of that sort are already given up early. A piece of 1 MiB or more that does not shrink anywhere it is tried should skip that pass and still join with its neighbours. A piece from either compressor should also never take more room than the same bytes kept uncompressed in Deflate form. Pieces with compressible stretches in some places should still be compressed whenever trying them reveals it.

Today deflatePiece sizes AOutput with libdeflate_deflate_compress_bound and hands the whole piece to libdeflate, whatever the data is. For a video, an encrypted container or a nested archive, libdeflate searches for matches through every byte and probably ends up writing stored blocks anyway. makeJoinable then walks the result, unless the piece is the last. All of that work yields the input plus some headers.

The whole-file path avoids this. TBufferDeflater::deflate returns false for a file of at least cSampleFrom bytes that does not shrink at its start, middle and end, and the test behind that is incompressible. The pieces come from the largest files, where a wasted pass costs most, yet deflatePiece never asks that question.

I cannot copy the whole-file answer directly. For a whole file, false means that the file should not be deflated at all. For a piece, false means that joining failed, and the scheduler then hands the same piece to TBlockDeflater, which would run a second full pass with zlib. An incompressible piece therefore has to succeed and return true with a valid piece in AOutput.

Deflate has a suitable form for this, the stored block: one byte with the final-block bit and the type, two bytes of length, two bytes of its complement, then up to 65535 bytes as they are. A piece starts on a byte boundary, so the three header bits are padded to a full byte and every block ends on a byte boundary too. With the final-block bit clear, the next piece can follow directly, so makeJoinable has nothing to do. With ALast set, only the last block carries the bit.

A second compressor at level 0 would be another way to get stored blocks. It would need a further allocation that can fail, and its output would still have to go through makeJoinable. Writing five header bytes and calling std::memcpy is less machinery, and the exact size is known beforehand. storedSize gives that size, and storePiece fills it.

Sampling needs more care than one call of incompressible on the piece. That function takes three samples of cSample bytes, 64 KiB each, however long the buffer is. In a piece of many mebibytes, a long stretch of text could lie between the samples and end up stored. I therefore divide the piece into slices of cSampleFrom bytes and store it only when every slice fails to shrink. This costs incompressible data three samples per slice, 192 KiB in each full mebibyte, which is still far below a full pass.

Compressible data pays little, because the loop stops at the first slice that shrinks. Ordinary text probably shrinks in its first sample, so the extra cost there is a single 64 KiB compression. The rest of a piece, when its length is not a multiple of cSampleFrom, joins the last slice, because incompressible answers false for anything shorter and would otherwise force the full pass.

I also consider storing only the bad slices and compressing the good ones within the same piece. That would need sampling of every slice even in plain text, plus a join between runs inside the piece. The all-or-nothing rule keeps the common case cheap, so I stay with it.

A piece under cSampleFrom has no slice and is compressed as before, and a larger one can still shrink in a sample while the whole does not. For those I compare the sizes after the pass. For a piece that is not the last, makeJoinable appends an empty stored block of at most five bytes, so the comparison counts cStoredHeader on top of size. If the total exceeds storedSize(ALength), the stored form is smaller and needs no walk.

The zlib path deserves the same limit, since its sync flush also adds a marker and zlib probably splits random data into shorter stored blocks. When produced exceeds storedSize(ALength), TBlockDeflater::deflate writes the stored form instead. The priming dictionary does not matter there, because stored bytes refer to nothing before them, and the decoder still receives the same bytes into its window for the pieces that follow.

Take a 3.5 MiB random piece, 3670016 bytes, that is not the last. At present all of it goes through libdeflate and then makeJoinable. With the change there are three slices, the last of 1.5 MiB; nine samples fail to shrink, and the output is 57 stored blocks of 3670301 bytes in all. If the second mebibyte were text instead, the first slice would fail and the second would probably shrink at its first sample, so the piece would be compressed as it is today.

The small end needs checking too. An empty piece that is not the last becomes one empty stored block, the five bytes 00 00 00 FF FF, because libdeflate's own output plus the marker is longer than that. This is why storedSize counts one block for zero bytes and storePiece uses a do loop. A size of 0 from libdeflate still means failure: 0 plus five never exceeds storedSize, which is at least five, so deflatePiece returns false as before.

Two things change for callers. Data whose samples all save 2% or less is now stored, so such a piece can come out slightly larger than a full pass would make it; the whole-file path already accepts that trade. Stored pieces also do not end with the empty block that makeJoinable appends, but the contract of a byte boundary without the final-block bit still holds. No signature changes, and AOutput doubles as the sampling buffer because deflatePiece has no scratch argument.

A test should inflate joined pieces and compare them with the input: random data over several pieces, random pieces next to text, a piece of exactly cSampleFrom bytes, and lengths of 0, 1, 65535 and 65536. It should check that a large random piece has the size that the block count predicts, that only the last piece carries the final-block bit, and that a random mebibyte followed by a mebibyte of text still shrinks. The same size limit should be checked on TBlockDeflater with random input, primed and unprimed.

@@ -2,7 +2,10 @@
  * Compresses file data into raw Deflate, either a whole file in one libdeflate call or a large
  * file piece by piece. Pieces from libdeflate are made joinable by makeJoinable. When that fails,
  * the caller falls back to TBlockDeflater, which uses zlib, primes each piece with the bytes
- * before it and ends it with a sync flush. A compressor that cannot start throws Exception.
+ * before it and ends it with a sync flush. A piece that does not shrink goes out as stored blocks
+ * instead, which need no joining. Large pieces are sampled before libdeflate gets them, so that
+ * random or already compressed data skips the full pass. A compressor that cannot start throws
+ * Exception.
  */
 #include "Deflate.h"
 
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,48 @@
 // Room beyond the input so that tiny inputs, which libdeflate cannot squeeze
 // into their own size, are still measured rather than refused.
 constexpr std::size_t cSlack = 64;
+
+// A stored block has five bytes of header, then at most 65535 bytes as they are.
+constexpr std::size_t cStoredHeader = 5;
+constexpr std::size_t cStoredMost = 65535;
+
+// The size of ALength bytes as stored blocks; no bytes at all still take one empty block.
+std::size_t storedSize(std::size_t ALength) {
+    const std::size_t blocks = ALength == 0 ? 1 : (ALength - 1) / cStoredMost + 1;
+    return ALength + blocks * cStoredHeader;
+}
+
+// Writes one stored block of at most cStoredMost bytes at AOut, which must be a byte boundary of
+// the stream, and returns the position after it.
+unsigned char* putStored(unsigned char* AOut, const unsigned char* AInput, std::size_t ALength,
+                         bool AFinal) {
+    // The final-block bit and the two type bits, both zero, padded to a whole byte.
+    AOut[0] = AFinal ? 1 : 0;
+    // The length and its complement, low byte first.
+    AOut[1] = static_cast<unsigned char>(ALength & 0xFF);
+    AOut[2] = static_cast<unsigned char>(ALength >> 8);
+    AOut[3] = static_cast<unsigned char>(AOut[1] ^ 0xFF);
+    AOut[4] = static_cast<unsigned char>(AOut[2] ^ 0xFF);
+    if (ALength > 0) {
+        std::memcpy(AOut + cStoredHeader, AInput, ALength);
+    }
+    return AOut + cStoredHeader + ALength;
+}
+
+// A piece of a file's stream made of stored blocks only. They end on a byte boundary by
+// themselves, so the next piece can follow without makeJoinable.
+void storePiece(const unsigned char* AInput, std::size_t ALength, bool ALast,
+                std::vector<unsigned char>& AOutput) {
+    AOutput.resize(storedSize(ALength));
+    unsigned char* out = AOutput.data();
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(cStoredMost, ALength - at);
+        out = putStored(out, AInput + at, length, ALast && at + length == ALength);
+        at += length;
+    } while (at < ALength);
+    AOutput.shrink_to_fit();
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
 
 // Whether three samples of the buffer (start, middle, end) all fail to shrink:
 // random or already compressed data, which would be stored after a full pass.
+// Losing 2% or less counts as not shrinking. The buffer is a whole file or one
+// slice of a piece.
 bool TBufferDeflater::incompressible(const unsigned char* AInput, std::size_t ALength,
                                      std::vector<unsigned char>& AScratch) {
     if (ALength < cSampleFrom) {
@@ -89,9 +137,33 @@
 
 bool TBufferDeflater::deflatePiece(const unsigned char* AInput, std::size_t ALength, bool ALast,
                                    std::vector<unsigned char>& AOutput) {
+    // Three samples are few for a long piece, so each slice of cSampleFrom bytes is sampled on its
+    // own. The first slice that shrinks ends the search, which keeps it cheap for compressible
+    // data. A piece shorter than one slice is always compressed.
+    const std::size_t slices = ALength / cSampleFrom;
+    bool stored = slices > 0;
+    for (std::size_t slice = 0; stored && slice < slices; ++slice) {
+        const std::size_t at = slice * cSampleFrom;
+        // The last slice also takes the rest, which would be too short to sample alone.
+        const std::size_t length = slice + 1 == slices ? ALength - at : cSampleFrom;
+        // AOutput holds nothing yet and serves as the scratch buffer.
+        stored = incompressible(AInput + at, length, AOutput);
+    }
+    if (stored) {
+        // Not false: that would send the piece through zlib for another full pass.
+        storePiece(AInput, ALength, ALast, AOutput);
+        return true;
+    }
     AOutput.resize(libdeflate_deflate_compress_bound(FCompressor.get(), ALength) + cSlack);
     const std::size_t size = libdeflate_deflate_compress(FCompressor.get(), AInput, ALength,
                                                          AOutput.data(), AOutput.size());
+    // makeJoinable appends an empty stored block, at most cStoredHeader bytes. When the piece would
+    // then be larger than its input in stored blocks, those are used and need no joining.
+    const std::size_t joint = ALast ? 0 : cStoredHeader;
+    if (size + joint > storedSize(ALength)) {
+        storePiece(AInput, ALength, ALast, AOutput);
+        return true;
+    }
     AOutput.resize(size);
     // The last piece keeps its final-block bit; for the others, a failed makeJoinable returns
     // false.
@@ -151,5 +223,11 @@
         }
         AOutput.resize(AOutput.size() * 2);
     }
+    // Stored blocks refer to nothing before them, so they can replace zlib's output even after
+    // priming; the next piece still finds the same bytes in the window.
+    if (produced > storedSize(ALength)) {
+        storePiece(AInput, ALength, ALast, AOutput);
+        return;
+    }
     AOutput.resize(produced);
 }
